The integration tests read the application's directory file off the token, but with bare offsets repeated in two tests. Whether the container table, the records and the module's own listings agree is checked only in part, and mostly in the two-process test. A container stored under the wrong name there would go unnoticed. Describe the directory layout in one place, and apply the same agreement check wherever a test has left objects on the token, including after refused calls and before an application is deleted. Also cover two containers that each hold their own certificate. Keep the present checks.

The round trip test and the two-process test both fetch 2016 bytes with ReadTokenFile and index into them directly. The container table is 68 + 2 * i in both, a record is 96 + 80 * k in both, and the file record's own offset is read at +40 in both. The layout is thus written down twice, and a third test that wants to look at the token would have to write it down again.

That cost explains the gap in coverage. TheTokenEnforcesTheRights judges the refused file creation only by its return code and by what Files(app) returns, so a fault that the module shares between writing and listing stays hidden. The test of deleting the application makes a file, a container and a certificate, and then deletes the application without first checking that they lie on the token at all.

The two-process test has a more concrete hole. It checks that the listed file names are distinct, but for containers it compares only the count with 2u * kEach. On the raw bytes it checks that the table holds twelve different offsets and that each one leads to a record of kind 1. Nothing there looks at which name a container record carries.

Take a faulty directory in which the record meant for "cb5" carries the name "cb4". Under the present lines containers.size() is still 12, the twelve offsets are still different, and every dir[off] is still 1, so the test passes. With the stored names compared against the expected list, the sorted names end in "cb4", "cb4" where "cb4", "cb5" is wanted, and the test fails with both lists printed.

I therefore want one reader that turns the bytes into a small structure: the application name, the twelve table entries, the container records, the file records and the number of free records. The offsets are then named once. The constants carry a static_assert that 96 + 24 * 80 equals 2016, so a change to one of them that does not add up stops the build.

Merely replacing the numbers with constants in the two tests would be smaller, but it would leave each test with its own loop and its own idea of what to verify. The parsed form makes the general check possible. The nonzero table entries must be exactly the offsets of the container records, without repeats. Each file record must name its own offset, and no two files may share a token file id.

This check includes what the two-process test demands today. If there are twelve container records and the set of table entries equals the set of their offsets, then all twelve entries are in use, aligned, inside the file and different from each other. It also covers the opposite direction, which the present loop leaves implicit: a container record to which no table entry points is now an error in a partly filled directory as well.

A second layer compares the names in the records with what SKF_EnumFiles and SKF_EnumContainer return. It needs the application handle, so it belongs in the fixture next to Files and Containers. I compare sorted lists instead of sets, because a set would swallow the very duplicate described above. The order in which the module lists names is not something these tests ought to fix.

The reader has to be safe on bad input, since a failing test should report and not crash. ReadTokenFile returns an empty vector when the library does not load, and indexing into that would be undefined. The reader records the wrong size as a failure and then pads the bytes to 2016. A stored name length is checked against the next known field and cut there, so a length byte of 200 in a file record gives a failure message and a short string instead of one that runs through the neighbouring records. A kind other than 0, 1 or 2 is also a failure.

The round trip keeps its exact expectations: offsets 96 and 176, certificate id 0x9103, file id 0x9602, size 50 and rights 0xFF and 0x10. Some bytes have no clear name, namely 65, 66, 67 and 92 in the header and +66, +68, +72, +74, +76 and +78 in the container record. I leave those as raw comparisons through the kept bytes, because inventing names for them would claim more than the test knows. The loop over slots 2 to 23 becomes the statement that 22 records are free.

After the deletions in the round trip I use only the plain reader, together with the comparison of all 1920 record bytes with zero. The present lines deliberately leave the header out at that point, so they do not settle what a table entry holds once its container is gone. The agreement check would assert exactly that, and I do not want a test to demand something that is only probably so.

The same caution applies right after the refused creations in the rights test. There I ask that no file record and no container record exists and that all 24 records are free, which is what the message about the freed record already claims. After the second round of refusals the agreement check does fit: "f" must still have size 10 and write right 0x10, and "keys" must still be present. Its signature certificate field must be 0, because the certificate there is imported with FALSE.

One case is new. The round trip has a single container, so it cannot tell a certificate id that belongs to its container from one that is merely fixed. Two containers and two files are made in turn, and each container gets a 300-byte certificate whose last byte is 16 or 32. The ids in the two records must differ, and the token file behind each id must hold that container's bytes. The file records must show sizes 16 and 32.

In the two-process test I also compare the size and the read right of each file record with what the children asked for, 16 and anyone, since a lost update could mix fields as well as names. I leave the write right out there: the round trip shows the stored byte for the user as a writer, while 0xFF for anyone as a writer is only a likely guess. The comment above the namespace contents has to change too, because it tells the reader to carry a new layout through the offsets in the tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 // Drives files, containers and certificates through the exported SKF calls, then checks the
 // outcome a second way by reading the token's directory file without the module. The fixture hands
 // a test a token with application "APP" and nobody logged in, so a test that needs the user right
-// calls LogIn first. ReadTokenFile fetches raw bytes, and U16 and fixed offsets take them apart: a
-// 96-byte header with the container table at 68, then 24 records of 80 bytes, 2016 in all. A
-// change to that layout has to be carried through the offsets in these tests.
+// calls LogIn first. ReadTokenFile fetches raw bytes, and ReadDirectory takes them apart: a 96-byte
+// header with the container table at 68, then 24 records of 80 bytes, 2016 in all. A change to that
+// layout belongs in ReadDirectory and the constants above it, and in the round trip test, which
+// expects exact offsets and also looks at the bytes that have no member in Directory.
 DEVHANDLE ConnectAuthenticated(const char *number);  // applications_test.cpp
 
 namespace {
@@ -71,6 +74,104 @@
   return bytes;
 }
 
+// The first application on a fresh token; its directory file has the same id.
+constexpr uint32_t kAppId = 0x9100;
+constexpr size_t kTableAt = 68, kTableEntries = 12;
+constexpr size_t kRecordsAt = 96, kRecordSize = 80, kRecords = 24;
+constexpr uint32_t kDirectorySize = 2016;
+static_assert(kRecordsAt + kRecords * kRecordSize == kDirectorySize, "the records end the file");
+
+struct ContainerRecord {
+  size_t at;  // where the record starts in the file
+  std::string name;
+  uint16_t signature_cert;  // token file id, 0 without a certificate
+};
+
+struct FileRecord {
+  size_t at;
+  std::string name;
+  uint16_t file_id;
+  uint16_t size;
+  uint8_t read_right;  // 0xFF is anyone, 0x10 the user
+  uint8_t write_right;
+  uint16_t own_offset;  // the record's own idea of at
+};
+
+struct Directory {
+  std::vector<uint8_t> bytes;  // the whole file, always kDirectorySize long
+  std::string app_name;
+  std::vector<uint16_t> table;  // offsets of container records, 0 when unused
+  std::vector<ContainerRecord> containers;
+  std::vector<FileRecord> files;
+  size_t free = 0;  // records of kind 0
+};
+
+// Names are stored with their length in front: 3, then "APP". The field stops before end, and a
+// longer length is reported and cut there.
+std::string StoredName(const std::vector<uint8_t> &b, size_t at, size_t end) {
+  size_t len = b[at];
+  EXPECT_LE(at + 1 + len, end) << "name at " << at;
+  len = std::min(len, end - at - 1);
+  return std::string(b.begin() + at + 1, b.begin() + at + 1 + len);
+}
+
+Directory ReadDirectory() {
+  Directory dir;
+  dir.bytes = ReadTokenFile(kAppId, kAppId, kDirectorySize);
+  EXPECT_EQ(dir.bytes.size(), kDirectorySize);
+  // After a failed read the rest sees zeros and stays inside the vector.
+  dir.bytes.resize(kDirectorySize);
+  const std::vector<uint8_t> &b = dir.bytes;
+  dir.app_name = StoredName(b, 0, 65);
+  for (size_t i = 0; i < kTableEntries; ++i) dir.table.push_back(U16(b, kTableAt + 2 * i));
+  for (size_t k = 0; k < kRecords; ++k) {
+    const size_t at = kRecordsAt + kRecordSize * k;
+    // The first byte of a record tells its kind: 1 container, 2 file, 0 free.
+    if (b[at] == 0) {
+      ++dir.free;
+    } else if (b[at] == 1) {
+      dir.containers.push_back({at, StoredName(b, at + 1, at + 66), U16(b, at + 70)});
+    } else if (b[at] == 2) {
+      dir.files.push_back({at, StoredName(b, at + 1, at + 34), U16(b, at + 34), U16(b, at + 36), b[at + 38],
+                           b[at + 39], U16(b, at + 40)});
+    } else {
+      ADD_FAILURE() << "record " << k << " has kind " << static_cast<int>(b[at]);
+    }
+  }
+  return dir;
+}
+
+// The used table entries are exactly the container records, each once; every file record names its
+// own place and has a token file to itself.
+void ExpectSound(const Directory &dir) {
+  std::set<size_t> entries, records;
+  for (uint16_t off : dir.table) {
+    if (off != 0) {
+      EXPECT_TRUE(entries.insert(off).second) << "two table entries for the record at " << off;
+    }
+  }
+  for (const ContainerRecord &c : dir.containers) records.insert(c.at);
+  EXPECT_EQ(entries, records);
+  std::set<uint16_t> ids;
+  for (const FileRecord &f : dir.files) {
+    EXPECT_EQ(f.own_offset, f.at) << f.name;
+    EXPECT_TRUE(ids.insert(f.file_id).second) << f.name << " shares token file " << f.file_id;
+  }
+}
+
+// Sorted lists and not sets, so that a name stored twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+template <typename Record>
+std::vector<std::string> Names(const std::vector<Record> &records) {
+  std::vector<std::string> names;
+  for (const Record &r : records) names.push_back(r.name);
+  return Sorted(names);
+}
+
 class FilesContainersEndToEnd : public SoftTokenTest {
  protected:
   // The device handle is local; of what is opened here only app is kept for the tests.
@@ -99,6 +200,15 @@
     ULONG size = sizeof buf;
     EXPECT_EQ(SKF(SKF_EnumContainer)(h, buf, &size), SAR_OK);
     return MultiString(buf);
+  }
+
+  // The directory of app from the token, held against itself and against what the module lists.
+  Directory CheckedDirectory() {
+    Directory dir = ReadDirectory();
+    ExpectSound(dir);
+    EXPECT_EQ(Names(dir.files), Sorted(Files(app)));
+    EXPECT_EQ(Names(dir.containers), Sorted(Containers(app)));
+    return dir;
   }
 
   HAPPLICATION app = nullptr;
@@ -147,42 +257,37 @@
   EXPECT_EQ(type, 0u);
 
   // The directory file, field by field.
-  std::vector<uint8_t> dir = ReadTokenFile(0x9100, 0x9100, 2016);
-  ASSERT_EQ(dir.size(), 2016u);
-  // Names are stored with their length in front: 3, then "APP".
-  EXPECT_EQ(dir[0], 3);
-  EXPECT_EQ(std::string(dir.begin() + 1, dir.begin() + 4), "APP");
-  EXPECT_EQ(dir[65], 0x02);
-  EXPECT_EQ(dir[66], 0x01);
-  EXPECT_EQ(dir[67], 12);
-  // The table has twelve two-byte entries, bytes 68 to 91. An entry holds the offset of a
-  // container record, or 0 when unused.
-  EXPECT_EQ(U16(dir, 68), 96) << "container 0 in the first slot";
-  for (size_t i = 1; i < 12; ++i) EXPECT_EQ(U16(dir, 68 + 2 * i), 0) << i;
-  EXPECT_EQ(dir[92], 0x01) << "file-creation right: the user right of slot 0";
+  const Directory dir = CheckedDirectory();
+  EXPECT_EQ(dir.app_name, "APP");
+  EXPECT_EQ(dir.bytes[65], 0x02);
+  EXPECT_EQ(dir.bytes[66], 0x01);
+  EXPECT_EQ(dir.bytes[67], 12);
+  EXPECT_EQ(dir.table[0], 96) << "container 0 in the first slot";
+  for (size_t i = 1; i < kTableEntries; ++i) EXPECT_EQ(dir.table[i], 0) << i;
+  EXPECT_EQ(dir.bytes[92], 0x01) << "file-creation right: the user right of slot 0";
 
   // Record k starts at 96 + 80 * k, so the container made first is at 96 and the file made next at
-  // 176. The first byte of a record tells its kind: 1 container, 2 file, 0 free.
-  const size_t c0 = 96, f0 = 176;
-  EXPECT_EQ(dir[c0], 1);
-  EXPECT_EQ(dir[c0 + 1], 4);
-  EXPECT_EQ(std::string(dir.begin() + c0 + 2, dir.begin() + c0 + 6), "keys");
-  EXPECT_EQ(U16(dir, c0 + 70), 0x9103) << "signature certificate";
-  for (size_t field : {66, 68, 72, 74, 76}) EXPECT_EQ(U16(dir, c0 + field), 0) << field;
-  EXPECT_EQ(dir[c0 + 78], 0);
-
-  EXPECT_EQ(dir[f0], 2);
-  EXPECT_EQ(dir[f0 + 1], 5);
-  EXPECT_EQ(std::string(dir.begin() + f0 + 2, dir.begin() + f0 + 7), "notes");
-  EXPECT_EQ(U16(dir, f0 + 34), 0x9602);
-  EXPECT_EQ(U16(dir, f0 + 36), 50);
-  // The read right and then the write right as given to SKF_CreateFile: anyone, then the user.
-  EXPECT_EQ(dir[f0 + 38], 0xFF);
-  EXPECT_EQ(dir[f0 + 39], 0x10);
-  // A file record carries its own offset, here 96 + 80 * 1.
-  EXPECT_EQ(U16(dir, f0 + 40), 176);
-  for (size_t k = 2; k < 24; ++k) EXPECT_EQ(dir[96 + 80 * k], 0) << "slot " << k << " free";
-  EXPECT_EQ(ReadTokenFile(0x9100, 0x9103, 300), cert);
+  // 176.
+  ASSERT_EQ(dir.containers.size(), 1u);
+  const ContainerRecord &keys = dir.containers[0];
+  EXPECT_EQ(keys.at, 96u);
+  EXPECT_EQ(keys.name, "keys");
+  EXPECT_EQ(keys.signature_cert, 0x9103);
+  for (size_t field : {66, 68, 72, 74, 76}) EXPECT_EQ(U16(dir.bytes, keys.at + field), 0) << field;
+  EXPECT_EQ(dir.bytes[keys.at + 78], 0);
+
+  ASSERT_EQ(dir.files.size(), 1u);
+  const FileRecord &notes = dir.files[0];
+  EXPECT_EQ(notes.at, 176u);
+  EXPECT_EQ(notes.name, "notes");
+  EXPECT_EQ(notes.file_id, 0x9602);
+  EXPECT_EQ(notes.size, 50);
+  // The rights as given to SKF_CreateFile: anyone reads, the user writes.
+  EXPECT_EQ(notes.read_right, 0xFF);
+  EXPECT_EQ(notes.write_right, 0x10);
+  EXPECT_EQ(notes.own_offset, 176);
+  EXPECT_EQ(dir.free, kRecords - 2);
+  EXPECT_EQ(ReadTokenFile(kAppId, 0x9103, 300), cert);
 
   // Deleting the container takes its certificate with it; the file goes too.
   ASSERT_EQ(SKF(SKF_DeleteContainer)(app, S("keys")), SAR_OK);
@@ -190,10 +295,42 @@
   EXPECT_TRUE(Containers(app).empty());
   ASSERT_EQ(SKF(SKF_DeleteFile)(app, S("notes")), SAR_OK);
   EXPECT_TRUE(Files(app).empty());
-  dir = ReadTokenFile(0x9100, 0x9100, 2016);
+  const Directory emptied = ReadDirectory();
+  EXPECT_EQ(emptied.free, kRecords);
   // The comparison leaves the header out and wants all 1920 record bytes zero: deleting must wipe
   // a record, not just mark its kind byte as free.
-  EXPECT_EQ(std::vector<uint8_t>(dir.begin() + 96, dir.end()), std::vector<uint8_t>(2016 - 96, 0));
+  EXPECT_EQ(std::vector<uint8_t>(emptied.bytes.begin() + kRecordsAt, emptied.bytes.end()),
+            std::vector<uint8_t>(kDirectorySize - kRecordsAt, 0));
+}
+
+// Makes two containers and two files in turn, so that records of both kinds lie mixed. The two
+// certificates differ in their last byte only.
+TEST_F(FilesContainersEndToEnd, EachContainerRecordLeadsToItsOwnCertificate) {
+  LogIn(app);
+  std::map<std::string, std::vector<uint8_t>> certs;
+  std::map<std::string, ULONG> sizes;
+  for (const char *name : {"one", "two"}) {
+    const ULONG size = static_cast<ULONG>(16 * (certs.size() + 1));
+    const std::string file = std::string("f") + name;
+    HCONTAINER c = nullptr;
+    ASSERT_EQ(SKF(SKF_CreateContainer)(app, S(name), &c), SAR_OK) << name;
+    ASSERT_EQ(SKF(SKF_CreateFile)(app, S(file), size, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK) << file;
+    std::vector<uint8_t> cert(300, 0x30);
+    cert[1] = 0x82;
+    cert.back() = static_cast<uint8_t>(size);
+    ASSERT_EQ(SKF(SKF_ImportCertificate)(c, TRUE, cert.data(), static_cast<ULONG>(cert.size())), SAR_OK) << name;
+    certs[name] = cert;
+    sizes[file] = size;
+  }
+
+  const Directory dir = CheckedDirectory();
+  ASSERT_EQ(dir.containers.size(), 2u);
+  EXPECT_NE(dir.containers[0].signature_cert, dir.containers[1].signature_cert);
+  for (const ContainerRecord &r : dir.containers) {
+    EXPECT_EQ(ReadTokenFile(kAppId, r.signature_cert, 300), certs[r.name]) << r.name;
+  }
+  ASSERT_EQ(dir.files.size(), 2u);
+  for (const FileRecord &r : dir.files) EXPECT_EQ(r.size, sizes[r.name]) << r.name;
 }
 
 // The first calls run without a login. LogIn then allows the objects to be made, and
@@ -205,6 +342,10 @@
             SAR_USER_NOT_LOGGED_IN)
       << "creating needs the application's file-creation right";
   EXPECT_TRUE(Files(app).empty()) << "the refused file's record was freed again";
+  const Directory refused = ReadDirectory();
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(refused.containers.empty());
+  EXPECT_EQ(refused.free, kRecords);
 
   LogIn(app);
   ASSERT_EQ(SKF(SKF_CreateFile)(app, S("f"), 10, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
@@ -220,6 +361,16 @@
   EXPECT_EQ(SKF(SKF_CreateContainer)(app, S("keys"), &c), SAR_FILE_ALREADY_EXIST) << "the name test comes first";
   EXPECT_EQ(SKF(SKF_ImportCertificate)(c, FALSE, cert, sizeof cert), SAR_USER_NOT_LOGGED_IN)
       << "the old certificate may not be deleted";
+
+  // The refused calls leave both objects in the directory.
+  const Directory dir = CheckedDirectory();
+  ASSERT_EQ(dir.files.size(), 1u);
+  EXPECT_EQ(dir.files[0].name, "f");
+  EXPECT_EQ(dir.files[0].size, 10);
+  EXPECT_EQ(dir.files[0].write_right, 0x10);
+  ASSERT_EQ(dir.containers.size(), 1u);
+  EXPECT_EQ(dir.containers[0].name, "keys");
+  EXPECT_EQ(dir.containers[0].signature_cert, 0) << "the certificate was imported with FALSE";
 }
 
 TEST_F(FilesContainersEndToEnd, DeletingTheApplicationTakesItsStoreWithIt) {
@@ -229,6 +380,12 @@
   ASSERT_EQ(SKF(SKF_CreateContainer)(app, S("keys"), &c), SAR_OK);
   BYTE cert[] = {0x30, 0x01, 0x00};
   ASSERT_EQ(SKF(SKF_ImportCertificate)(c, TRUE, cert, sizeof cert), SAR_OK);
+
+  // There must be a store on the token before its deletion can mean anything.
+  const Directory dir = CheckedDirectory();
+  EXPECT_EQ(dir.files.size(), 1u);
+  ASSERT_EQ(dir.containers.size(), 1u);
+  EXPECT_NE(dir.containers[0].signature_cert, 0);
 
   // Deleting an application needs a device handle, and the fixture keeps none.
   DEVHANDLE dev = ConnectAuthenticated("769");
@@ -289,26 +446,25 @@
   EXPECT_EQ(containers.size(), 2u * kEach);
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
 
-  // Every container table entry points at its own container record, and
-  // every file record names its own slot.
-  std::vector<uint8_t> dir = ReadTokenFile(0x9100, 0x9100, 2016);
-  std::set<uint16_t> offsets;
-  for (size_t i = 0; i < 12; ++i) {
-    uint16_t off = U16(dir, 68 + 2 * i);
-    // Record offsets are 96, 176 and so on up to 1936. The assertion also guards the index into
-    // dir below.
-    ASSERT_TRUE(off >= 96 && (off - 96) % 80 == 0 && off < 2016) << i;
-    EXPECT_EQ(dir[off], 1) << i;
-    offsets.insert(off);
-  }
-  // Twelve different offsets mean that no two table entries share a record, as they would if one
-  // process had overwritten the other's entry.
-  EXPECT_EQ(offsets.size(), 12u);
-  for (size_t k = 0; k < 24; ++k) {
-    size_t off = 96 + 80 * k;
-    if (dir[off] == 2) {
-      EXPECT_EQ(U16(dir, off + 40), off) << k;
+  // The names the children used, in sorted order.
+  std::vector<std::string> file_names, container_names;
+  for (char who : {'a', 'b'}) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = std::string(1, who) + std::to_string(i);
+      file_names.push_back("f" + name);
+      container_names.push_back("c" + name);
     }
+  }
+  // Twelve container records that match the used table entries one to one mean that no two entries
+  // share a record, as they would if one process had overwritten the other's entry.
+  const Directory dir = CheckedDirectory();
+  EXPECT_EQ(Names(dir.files), file_names);
+  EXPECT_EQ(Names(dir.containers), container_names);
+  EXPECT_EQ(dir.containers.size(), kTableEntries);
+  EXPECT_EQ(dir.free, 0u);
+  for (const FileRecord &f : dir.files) {
+    EXPECT_EQ(f.size, 16) << f.name;
+    EXPECT_EQ(f.read_right, 0xFF) << f.name;
   }
 }
 
